The folder list tests promise more in their comments than they check. After a refill while the list is shown, the current folder's line only has to be somewhere in view, although the comment says it is centred, and only two lines have their icons compared. The second put-off fill enters a folder without sub-folders, so ignoring the deferral would go unnoticed, and the fill that ends the wait is judged by its line count alone. The checks should fail when the list breaks these promises, including when a release after that fill reads the folder again. The list itself stays as it is.

The first test has two moments at which the current folder's line should be in the middle of the list: when the window first appears, and when the list is filled again while shown. The first moment is checked properly. The line must lie inside the viewport, and its centre may be at most one line's height away from the viewport's centre. The second moment only has the containment half, although the comment above it says that the list centres at once.

That difference matters because containment is a weak condition. Take a viewport 160 pixels high and a line 16 pixels high that ends up at y 0 after the refill. The viewport's rectangle contains the line, so the present check passes. The viewport's centre is at y 79 and the line's centre is at y 7, so the distance is 72, far more than the 16 that the check after the first show allows. A refill that scrolls just far enough to reveal the line therefore satisfies the test while breaking its comment.

I want one definition of centred, applied at both moments. A helper that returns a `::testing::AssertionResult` suits this, because a failure can then report the line's y, its height and the list's height at either place. Copying the `EXPECT_LE` below the second fill would be shorter, but with two copies of the same condition one can come to be weaker than the other. With the helper, the line at y 0 fails, and a line at y 72, whose centre is at 79, passes with a distance of 0.

The helper also handles a missing current item. The present lines after the refill pass `view.currentItem()` on and dereference it to read the icon, so a list that lost its current line would crash the test program instead of failing one test. Returning a failure that says there is no current line is more useful. I assert the result at the first moment, because the icon checks that follow there still dereference the current item.

The icon comparison has a similar gap. The comment says that the lines keep the same two icons, but only the current line and the last line are compared across the refill. If the first sub-folder's line got a newly made icon at every fill, both comparisons would still hold, and that line would cause exactly the pixmap cache growth the comment warns about. I collect `cacheKey()` for each line, top to bottom, before the refill and again after it, and compare the two lists.

Comparing the whole list covers the two old comparisons, because the same folder is filled both times and the current and last lines are part of it. It also requires the same number of lines. I prefer this to demanding that the list contains exactly two distinct keys. That would depend on which lines get which icon, while the promise that matters for the cache is that a refill makes no new ones. The two checks that the icons are not null stay where they are.

Between the two fills, the test enters `sub20` and returns. At present only the return value of `enter` shows that this happened, and that value comes from the browser, not from the view. If the view ignored both changes, the old list would simply remain, and the icon comparison would pass without any refill. Checking `highlightedPath()` after each of the two moves shows that the view followed, so the comparison is between two separate fills.

In the second test, the final section arms the deferral again, enters `a` and returns to `top`. Folder `a` is empty, so a put-off fill and a complete fill produce the same list, and the test does not look at the list at that point anyway. I give `a` a sub-folder named `inner` before arming. A put-off fill then ends with the line `a` and has `open + 1` lines, whereas a fill that ignored the deferral would end with `inner` and have `open + 2`.

After the return to `top`, the present check is that the count equals `open + 4`. Any four lines after the open folders satisfy that, including a repeated name in place of the new folder `d`. Comparing the names with `a`, `b`, `c` and `d` states the actual expectation and implies the count. The highlight is checked as well, since this fill has to move it back from `a` to `top`.

One more case belongs here. `FillDeferral` says that any later fill ends the wait, so a release that arrives after the return to `top` must do nothing. The existing check for an idle release covers only a release that follows another release. I create a folder `e` on disk, call `releaseFill()` and expect the four names again. If the wait were still pending, the release would read the folder and `e` would appear. The test's comment should mention both ways in which nothing is left waiting.

`std::abs` is used without a header that promises it, and it only compiles because another include probably brings it in. As the distance calculation moves into the helper, I include `<cstdlib>` directly. The `int` overload is declared there, and both centre coordinates are `int`, so the result of the calculation does not change.

The remaining risk is that a stricter check meets behaviour that the old one tolerated. The view keeps a `centreOnShow_` flag for fills made while hidden, so a fill made while shown probably scrolls to the centre immediately, as the comment states. That should be confirmed in the view's fill code. The tolerance of one line's height is the one already used after the first show, and it leaves room for scrolling in whole lines. If the centring check fails there, the view is breaking the documented rule, and the check should not be loosened.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace orv;
 using namespace orv::test;
@@ -30,6 +32,31 @@
     FakeProcessEnvironment process;
     FolderBrowser browser {volumes, process};
 };
+
+// Whether the current folder's line is wholly in sight and at most one line's height away from
+// the middle of the list.
+::testing::AssertionResult currentLineCentred(const FolderListView& view)
+{
+    const QListWidgetItem* current = view.currentItem();
+    if (!current)
+        return ::testing::AssertionFailure() << "no current line";
+    const QRect line = view.visualItemRect(current);
+    const QRect shown = view.viewport()->rect();
+    const int distance = std::abs(line.center().y() - shown.center().y());
+    if (shown.contains(line) && distance <= line.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line at y " << line.y() << ", " << line.height()
+                                         << " high, list " << shown.height() << " high";
+}
+
+// The cache key of every line's icon, top to bottom.
+QList<qint64> iconKeys(const FolderListView& view)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < view.count(); ++i)
+        keys.append(view.item(i)->icon().cacheKey());
+    return keys;
+}
 
 } // namespace
 
@@ -55,26 +82,25 @@
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QRect line = view.visualItemRect(view.currentItem());
-    const QRect shown = view.viewport()->rect();
-    ASSERT_TRUE(shown.contains(line)) << "line at y " << line.y() << ", list " << shown.height() << " high";
-    EXPECT_LE(std::abs(line.center().y() - shown.center().y()), line.height());
+    ASSERT_TRUE(currentLineCentred(view));
     EXPECT_FALSE(view.currentItem()->icon().isNull());
     EXPECT_FALSE(view.item(view.count() - 1)->icon().isNull());
 
     // Filled again while shown, it centres at once. Its lines keep the same two icons: icons
     // made anew at every fill would each leave their scaled copies in Qt's pixmap cache.
-    const qint64 openIcon = view.currentItem()->icon().cacheKey();
-    const qint64 closedIcon = view.item(view.count() - 1)->icon().cacheKey();
-    ASSERT_TRUE(browser.enter(deep + QStringLiteral("/sub20")));
+    const QList<qint64> icons = iconKeys(view);
+    const QString sub = deep + QStringLiteral("/sub20");
+    ASSERT_TRUE(browser.enter(sub));
+    ASSERT_EQ(view.highlightedPath(), QDir::cleanPath(sub));
     ASSERT_TRUE(browser.enter(deep));
-    EXPECT_TRUE(view.viewport()->rect().contains(view.visualItemRect(view.currentItem())));
-    EXPECT_EQ(view.currentItem()->icon().cacheKey(), openIcon);
-    EXPECT_EQ(view.item(view.count() - 1)->icon().cacheKey(), closedIcon);
+    ASSERT_EQ(view.highlightedPath(), QDir::cleanPath(deep));
+    EXPECT_TRUE(currentLineCentred(view));
+    EXPECT_EQ(iconKeys(view), icons);
 }
 
 // A deferred fill lists the open folders only; their sub-folders come with the release, or with
-// the next folder entered, and a release with nothing waiting reads nothing again.
+// the next folder entered. A release with nothing waiting, as after either of these, reads
+// nothing again.
 TEST(FolderListView, DeferredFillListsSubfoldersOnRelease)
 {
     QTemporaryDir dir;
@@ -106,8 +132,19 @@
     view.releaseFill();
     EXPECT_EQ(view.count(), open + 3);
 
+    // "a" gets a sub-folder of its own, so that a fill not put off would show it.
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/a/inner")));
     view.deferNextFill();
     ASSERT_TRUE(browser.enter(top + QStringLiteral("/a")));
+    EXPECT_EQ(lines().last(), QStringLiteral("a"));
+    EXPECT_EQ(view.count(), open + 1);
     ASSERT_TRUE(browser.enter(top));
-    EXPECT_EQ(view.count(), open + 4);
+    const QStringList subfolders {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+    EXPECT_EQ(lines().mid(open), subfolders);
+    EXPECT_EQ(view.highlightedPath(), QDir::cleanPath(top));
+
+    // That fill ended the wait: a release after it does not read the folder again.
+    ASSERT_TRUE(QDir().mkpath(top + QStringLiteral("/e")));
+    view.releaseFill();
+    EXPECT_EQ(lines().mid(open), subfolders);
 }
